The reward card and the rating prompt repeat facts that have to agree. The countdown bar's fill size and its frame size are separate literals. The star spacing is worked out by hand, the card's first countdown number is typed beside `RewardCard::kCountdown`, and both windows build their round close cross separately. Changing one value therefore means finding and recalculating others. Please state each of these facts once and derive the dependent values. Both windows must look and behave exactly as today, with the same node names, order, sizes and click results.

The two window builders place everything with literal coordinates. That is normal for scene code as long as each number stands alone. The trouble lies in the numbers that depend on each other, because the dependency exists only in comments. If someone changes one value and misses its partner, the code still compiles and the window is simply drawn slightly wrong.

The countdown bar is the clearest case. `barFrame` is 420 by 26 at {0, -250}, and `ring` is 412 by 18 at the same place, typed again. The comment above `ring` explains that this leaves a rim of 4 units on each side. So the real design values are the frame size and the rim, and 412 by 18 is a result. I want the code to hold the frame size, the rim and one shared position, and to subtract twice the rim from each dimension.

The stars have the same problem. The handwritten expression is `-180.0f + 90.0f * i`, with a size of 84 by 84 repeated for the unlit and the lit picture. The 90 is really the width 84 plus the gap of 6, and the -180 is the offset that centres five such steps. If the stars became 96 wide with nothing else touched, neighbours would overlap by 6 units, and the lit pictures would stay at 84 unless their literal was changed as well.

The third repeated fact is the text "5" that the countdown label starts with. `RewardCard` already declares `kCountdown` as 5, so the builder is restating a constant that belongs to the component. The component probably rewrites the label when the card is presented, which would limit the harm of a mismatch to the initial state. Even so, the builder should read the constant instead of carrying its own copy.

Finally, both windows build the same cross: a node named `close` with the `UI/btn_round` picture and a child named `icon` with `UI/icon_close`. Only position, size and handler differ. The reward card uses a 64 unit button with a 34 unit icon at {250, 370}, and the rating prompt uses 60 and 32 at {248, 228}. In the rating prompt the handler is also written twice, since `laterBtn` and the cross each get their own lambda that tests `self` and calls `CloseRatePanel`. The reward card already shares one closure between its two closing buttons, and I follow that pattern.

I considered deriving the icon size from the button size, but the two ratios are not equal: 34 of 64 is about 0.531 and 32 of 60 is about 0.533. A common factor would need rounding or would shift one icon slightly, and the windows have to stay as they are. So the shared cross helper takes both sides as parameters. I also considered putting this helper in the scene kit, where other builders could use it. That would mean a new declaration in a shared header for two uses in one file, so a function in the anonymous namespace is enough.

For the star row I prefer a small function of its own over leaving the loop inside the rating builder. The row has its own geometry and its own rule about numbering, and it needs only the window body and the component. It takes its own `Ref<RatePanel>`, so each star's handler still tests that the prompt is alive before calling `OnClickStar`. The builder keeps its `self` for the later and rate buttons.

Working through the values confirms that the result is the same. The step is 84 plus 6, which is 90. The first centre is minus 90 times 4 divided by 2, which is -180. For `i` equal to 0 both the present expression and the derived one give -180, and for `i` equal to 4 both give 180. All these values are small whole numbers, so float arithmetic represents them exactly and there is no rounding difference. The bar works out the same way: 420 minus 8 is 412, and 26 minus 8 is 18.

For the label, `kCountdown` is a float, and `std::to_string` on a float would give "5.000000". It therefore has to be converted to an int first, which gives "5" as now. If somebody later chose a fractional countdown, the initial text would drop the fraction. That is acceptable for a label showing whole seconds, and how the running countdown rounds is a matter for the component.

Several details must survive the move. The creation order of children matters because draw order is tree order, so the stars must be built at the same point, after the text and before the two choice buttons. The star buttons are named from `star_1` while the lit pictures are named from `stars_0`, and that odd pair has to stay because something may look nodes up by path. The handler must still pass `i + 1`, and each lit picture must still start at alpha 0 and be appended to `rate->stars` in order.

Sharing the closing closure in the rating prompt has no side effect. It captures only a `Ref`, and every button receives its own `std::function` copy. A click on the later button or on the cross still ends in `CloseRatePanel`, and a click after the component is gone still does nothing. The helper takes a `std::function` by name, so I include `<functional>` directly instead of relying on the kit header to bring it in.

Nothing outside has to follow. The table scene calls `BuildRatePanel(canvas)` and `BuildRewardCard(canvas)`, and both signatures stay the same. The new constants and functions have internal linkage, so they cannot clash with names in other scene files. The comments that state the rim and the star positions move next to the values they describe, where a reader who wants to change the layout will look first.

A test for this should pin the built tree, not the constants. It can build both windows and check that `ring` is 412 by 18 at the position of `barFrame`, that the countdown label reads "5", and that the five star buttons stand at -180, -90, 0, 90 and 180 with lit children of equal size. It should also check that clicking star 3 passes 3 to the component, and that each `close` node has the expected size and an `icon` child. These expectations hold before and after the rewrite, which is the property I want to protect.

@@ -1,5 +1,6 @@
 // The services of both scenes: the process-long owners of the advertising client and the
 // analytics reporter; and, on the table scene, the local reward card and the rating prompt.
+#include <functional>
 #include <string>
 
 #include "engine/Node.h"
@@ -22,6 +23,47 @@
 constexpr Color kSoftInk{0.42f, 0.3f, 0.18f, 1};
 constexpr Color kCream{1.0f, 0.96f, 0.86f, 1};
 constexpr Color kGoldText{1, 0.86f, 0.35f, 1};
+
+// The countdown bar of the reward card. The fill is centred in its frame and leaves the rim free on
+// each side, which makes it 412 by 18.
+constexpr Vec2 kBarPlace{0, -250};
+constexpr Vec2 kBarFrameSize{420, 26};
+constexpr float kBarRim = 4;
+constexpr Vec2 kBarFillSize = kBarFrameSize - Vec2{2 * kBarRim, 2 * kBarRim};
+
+// The star row of the rating prompt. It is centred on the window, so the stars stand at x = -180,
+// -90, 0, 90 and 180.
+constexpr int kStarCount = 5;
+constexpr Vec2 kStarSize{84, 84};
+constexpr float kStarGap = 6;
+constexpr float kStarStep = kStarSize.x + kStarGap;
+constexpr float kFirstStarX = -kStarStep * (kStarCount - 1) / 2;
+constexpr float kStarRowY = 20;
+
+// The round cross that closes a window: a square button of the given side with the icon centred on
+// it.
+void AddRoundCross(Node* body, Vec2 at, float side, float iconSide, const std::function<void()>& onClick) {
+    Node* cross = kit::Button(body, "close", "UI/btn_round", at, {side, side}, onClick);
+    kit::Picture(cross, "icon", "UI/icon_close", {0, 0}, {iconSide, iconSide});
+}
+
+// Builds the star buttons and hands their lit pictures to the component.
+void AddStars(Node* body, RatePanel* rate) {
+    Ref<RatePanel> self = rate;
+    for (int i = 0; i < kStarCount; ++i) {
+        // The handler passes i + 1, so OnClickStar receives 1 to 5, not the loop index.
+        Node* star = kit::Button(body, "star_" + std::to_string(i + 1), "UI/star_off",
+                                 {kFirstStarX + kStarStep * i, kStarRowY}, kStarSize, [self, i] {
+                                     if (self) self->OnClickStar(i + 1);
+                                 });
+        // The lit star is a child of the same size laid exactly over the unlit one, so raising its
+        // alpha is enough to light it. They are appended in order: stars[i] belongs to rating i +
+        // 1.
+        Node* lit = kit::Picture(star, "stars_" + std::to_string(i), "UI/star_on", {0, 0}, kStarSize);
+        lit->alpha = 0;
+        rate->stars.emplace_back(lit);
+    }
+}
 }  // namespace
 
 // Puts the controller, the AdManager, FlurryMsg and FireBaseInit on one node named Services under
@@ -51,22 +93,22 @@
     auto close = [self] {
         if (self) self->OnClickClose();
     };
-    Node* x = kit::Button(body, "close", "UI/btn_round", {250, 370}, {64, 64}, close);
-    kit::Picture(x, "icon", "UI/icon_close", {0, 0}, {34, 34});
+    AddRoundCross(body, {250, 370}, 64, 34, close);
     kit::Picture(body, "emblem", "UI/logo", {0, 210}, {300, 173});
     card->tip = kit::Label(body, "tip", "", 28, {0, 10}, {520, 200}, kCream);
     card->tip->text->wrap = true;
     Node* clock = kit::Picture(body, "clock", "UI/badge_circle", {0, -170}, {110, 110});
     clock->color = {0.18f, 0.22f, 0.3f, 1};
-    card->countdown = kit::Label(clock, "countdown", "5", 56, {0, 0}, {100, 80}, Color::White(), true);
+    // The number starts at the card's own countdown, in whole seconds.
+    const std::string seconds = std::to_string(static_cast<int>(RewardCard::kCountdown));
+    card->countdown = kit::Label(clock, "countdown", seconds, 56, {0, 0}, {100, 80}, Color::White(), true);
     // The check badge sits on the same centre as the countdown number and starts hidden, so the
     // two are not seen on top of each other.
     card->done = kit::Picture(clock, "done", "UI/check_badge", {0, 0}, {100, 100});
     card->done->SetActive(false);
-    kit::Picture(body, "barFrame", "UI/bar_frame", {0, -250}, {420, 26});
-    // Despite its name this is a straight bar, filled horizontally. At 412 by 18 inside a frame of
-    // 420 by 26 it leaves a rim of 4 units on each side.
-    Node* bar = kit::Picture(body, "ring", "UI/bar_fill", {0, -250}, {412, 18});
+    kit::Picture(body, "barFrame", "UI/bar_frame", kBarPlace, kBarFrameSize);
+    // Despite its name this is a straight bar, filled horizontally.
+    Node* bar = kit::Picture(body, "ring", "UI/bar_fill", kBarPlace, kBarFillSize);
     bar->fillMethod = FillMethod::Horizontal;
     card->ring = bar;
     card->note = kit::Label(body, "note", "", 24, {0, -305}, {540, 40}, kCream);
@@ -92,30 +134,17 @@
     Node* text = kit::KeyLabel(body, "text", "RateText", 24, {0, 135}, {520, 80}, kSoftInk);
     text->text->wrap = true;
     Ref<RatePanel> self = rate;
-    for (int i = 0; i < 5; ++i) {
-        // The five stars stand at x = -180, -90, 0, 90 and 180; being 84 wide, they keep gaps of
-        // 6. The handler passes i + 1, so OnClickStar receives 1 to 5, not the loop index.
-        Node* star = kit::Button(body, "star_" + std::to_string(i + 1), "UI/star_off", {-180.0f + 90.0f * i, 20}, {84, 84},
-                                 [self, i] {
-                                     if (self) self->OnClickStar(i + 1);
-                                 });
-        // The lit star is a child of the same size laid exactly over the unlit one, so raising its
-        // alpha is enough to light it. They are appended in order: stars[i] belongs to rating i +
-        // 1.
-        Node* lit = kit::Picture(star, "stars_" + std::to_string(i), "UI/star_on", {0, 0}, {84, 84});
-        lit->alpha = 0;
-        rate->stars.emplace_back(lit);
-    }
-    rate->laterBtn = kit::LabelledButton(body, "laterBtn", "UI/btn_orange", {-135, -170}, {240, 84}, "RateLater", [self] {
+    AddStars(body, rate);
+    // One closure serves both the Later button and the round cross, so both go through
+    // CloseRatePanel.
+    auto later = [self] {
         if (self) self->CloseRatePanel();
-    });
+    };
+    rate->laterBtn = kit::LabelledButton(body, "laterBtn", "UI/btn_orange", {-135, -170}, {240, 84}, "RateLater", later);
     rate->rateBtn = kit::LabelledButton(body, "rateBtn", "UI/btn_green", {135, -170}, {240, 84}, "RateNow", [self] {
         if (self) self->OnRateBtnClick();
     });
-    Node* close = kit::Button(body, "close", "UI/btn_round", {248, 228}, {60, 60}, [self] {
-        if (self) self->CloseRatePanel();
-    });
-    kit::Picture(close, "icon", "UI/icon_close", {0, 0}, {32, 32});
+    AddRoundCross(body, {248, 228}, 60, 32, later);
     n->SetActive(false);
     return rate;
 }
